The rule that a regime must not end before it starts is written out separately in checkRegime and checkRegimeTimeline, so the two can drift apart. The timeline loop also mixes checks on one regime with checks on a pair, and widens to __int128 for a sum that cannot overflow there. State the rule once and make the timeline check easier to follow, with the same messages in the same order.

Both public checks test the same condition: effectiveToDay is set and lies before effectiveFromDay. checkRegime writes it on its parameter and checkRegimeTimeline writes it again on t, each with its own message text. The two texts should stay different, because the timeline message has to name the regime, but the condition is one rule. If someone later changes what counts as too early an end in one place, the other can silently disagree. calendar_preview.cpp calls both functions, so a disagreement could surface there.

The timeline loop is also harder to read than it needs to be. Its body first checks t alone, then leaves through a continue when t is the last regime, and then compares t with u. I move the condition into a small predicate, endsBeforeStart, and the comparison of two regimes into checkHandover, both in the anonymous namespace. The loop then says only that each regime is checked alone and, if another follows, against that next one. I considered calling checkRegime from the timeline instead, but that would add messages about names, months and weekdays and would use the wrong text for the end date, so sharing only the predicate is the right size.

The __int128 cast can go as well. The gap branch is reached only when effectiveToDay is set and is smaller than the next regime's effectiveFromDay. Both are std::int64_t, so effectiveToDay is at most one below the largest value and adding 1 cannot overflow. If the end is the largest possible value, the comparison with >= is already true and the overlap branch takes it. This safety depends on the order of the branches, so I put a comment beside the addition to keep anyone from reordering them carelessly.

Take a regime 甲 that starts on day 1 and ends on day 10, followed by 乙. If 乙 starts on day 12, the present code finds 10 >= 12 false and 11 < 12 true, and reports 「甲」和「乙」之间存在没有历法制度覆盖的日期。 The new code makes the same comparisons and gives the same message. With 乙 starting on day 11 both report nothing, and with day 10 both report the overlap. If 甲 instead starts on day 20 and ends on day 5, with 乙 starting on day 30, both give 「甲」的结束日早于生效日。 first and the gap message second.

That order is the main thing to preserve: a regime's own message comes before the message about its successor, and the last regime still gets its own check. No signature changes, so callers are unaffected. Tests should pin down the adjacent, overlapping and gap cases around day 11, an open end with and without a successor, and the day 20 to day 5 case with its full message list. An end at the largest std::int64_t value followed by another regime is also worth a case, because it shows that the overlap branch protects the plain addition.

@@ -17,6 +17,23 @@
 }
 
 std::string quoted(const std::string& name) { return "「" + name + "」"; }
+
+// An open end is never too early.
+bool endsBeforeStart(const Regime& regime) {
+  return regime.effectiveToDay && *regime.effectiveToDay < regime.effectiveFromDay;
+}
+
+// Reports at most one problem between a regime and the one that starts next.
+void checkHandover(CheckResult& r, const Regime& regime, const Regime& next) {
+  if (!regime.effectiveToDay) {
+    add(r, quoted(regime.name) + "没有结束日，但后面还有" + quoted(next.name) + "。");
+  } else if (*regime.effectiveToDay >= next.effectiveFromDay) {
+    add(r, quoted(regime.name) + "和" + quoted(next.name) + "的生效区间重叠。");
+  } else if (*regime.effectiveToDay + 1 < next.effectiveFromDay) {
+    // The end is below another day number here, so adding 1 cannot overflow.
+    add(r, quoted(regime.name) + "和" + quoted(next.name) + "之间存在没有历法制度覆盖的日期。");
+  }
+}
 
 }  // namespace
 
@@ -43,7 +60,7 @@
   // The set collapses equal orders, so any repeat leaves it smaller than the month list: orders 1,
   // 2, 2 give a set of 2 against 3 months.
   if (orders.size() != regime.months.size()) add(r, "月份顺序不能重复。");
-  if (regime.effectiveToDay && *regime.effectiveToDay < regime.effectiveFromDay) add(r, "制度结束日不能早于生效日。");
+  if (endsBeforeStart(regime)) add(r, "制度结束日不能早于生效日。");
   // The step and added-days checks apply only under an interval rule, and a missing value counts
   // as 0, so it fails.
   if (regime.leapRule.interval) {
@@ -67,18 +84,10 @@
   CheckResult r;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const Regime& t = *sorted[i];
-    if (t.effectiveToDay && *t.effectiveToDay < t.effectiveFromDay) add(r, quoted(t.name) + "的结束日早于生效日。");
-    if (i + 1 == sorted.size()) continue;
-    const Regime& u = *sorted[i + 1];
+    if (endsBeforeStart(t)) add(r, quoted(t.name) + "的结束日早于生效日。");
     // Only neighbours in start order are compared, so each problem is reported for the pair where
     // it appears.
-    if (!t.effectiveToDay) {
-      add(r, quoted(t.name) + "没有结束日，但后面还有" + quoted(u.name) + "。");
-    } else if (*t.effectiveToDay >= u.effectiveFromDay) {
-      add(r, quoted(t.name) + "和" + quoted(u.name) + "的生效区间重叠。");
-    } else if (static_cast<__int128>(*t.effectiveToDay) + 1 < u.effectiveFromDay) {
-      add(r, quoted(t.name) + "和" + quoted(u.name) + "之间存在没有历法制度覆盖的日期。");
-    }
+    if (i + 1 < sorted.size()) checkHandover(r, t, *sorted[i + 1]);
   }
   return r;
 }
